Calling EnsureSearchIndex on a file whose search index is already up to date still drops and recreates the table's triggers and deletes and reinserts its served-relation records. A call that has nothing to do therefore changes the database schema, so other connections have to reload it and prepare their statements again, and the file is written for no gain. When the triggers and records already match the definition, the call should leave them untouched. Whatever is missing or different must still be put right in the same single write, and the returned row count must stay as it is.

EnsureSearchIndex does three things inside one RunAsOneWrite: it rebuilds the index if IsCurrent says no, then calls CreateTriggers, then calls Record. Only the first step is conditional. The comment there says so openly: the triggers and records are renewed even when the index is current. That is safe, but it means that a call with nothing to do still writes.

The trigger part is the costly one. CreateTriggers runs three DROP TRIGGER IF EXISTS statements and then three CREATE TRIGGER statements, whatever the file holds. In SQLite each of these changes the schema, so the schema version in the file moves. Every other connection then has to read the schema again, and its prepared statements are prepared anew on their next use. Record adds a DELETE of the table's rows in __velt_search_relations and one INSERT OR REPLACE per served relation, which put back the same values.

Take a table docs with columns a and b, maxChars 40 and no views, and call EnsureSearchIndex twice. Today the second call drops __velt_search_insert_docs, __velt_search_delete_docs and __velt_search_update_docs, creates all three with the same text, deletes one record and inserts an identical one. It returns 0, yet the file has changed. With the new code the second call finds three triggers with the wanted text and one record with the wanted values, so it creates, deletes and inserts none of them. It still returns 0.

The simplest idea would be to skip both steps whenever IsCurrent is true. That would be wrong. IsCurrent answers for the index itself, and it probably cannot tell that a trigger is missing, that a view was added to the definition or that a view's text changed since. Today's unconditional renewal repairs all of those, and I have to keep that. So the triggers and the records each need their own comparison with what the definition asks for.

For the triggers, the engine already keeps what I need. sqlite_schema stores the text of a CREATE TRIGGER statement from the trigger's name to END, prefixed with "CREATE TRIGGER ", and without the closing semicolon. The statements built here start in exactly that form, so the built text can be compared with the stored text directly. Record already relies on the same idea for views, where it compares ViewDefinition with the translated createSql. If some engine version normalised the text differently, the comparison would simply fail and the trigger would be recreated, which is what happens now.

This calls for separating the building of the triggers from their creation. TriggersOf returns the name and the statement of each of the three triggers, and RenewTriggers goes through them and replaces those for which TriggerInPlace finds no match. TriggerName now returns the plain name, because the lookup in sqlite_schema binds it as a value, and QuoteEngineName is applied where the name goes into SQL. The lookup compares names with COLLATE NOCASE, as engine names ignore letter case, but compares the text exactly.

Checking trigger by trigger is safe because each one fires on its own event, so the order in which they are created has no effect. If only the delete trigger has vanished, only that one is created again. A changed maxChars, say from 40 to 60, appears in the text of all three, because each calls IndexedTextOf directly or through addNew and removeOld, so all three are replaced as they are today.

The counter row in __velt_search_removed needs care. The INSERT OR IGNORE must stay outside the comparison, because a missing row would make the UPDATE inside the triggers count nothing, even while the trigger texts are all correct. When the row exists, OR IGNORE leaves it as it stands, so running it on each call keeps the removals already counted and does not defeat the purpose.

For the records, I first work out what should be there. RelationsToServe collects the table and those views whose stored text equals their translated createSql, under the same condition as now. A std::map from relation name to view text fits, with an empty text for the table itself. A view listed twice in the definition then counts once, which matters because the comparison relies on the number of entries.

RecordsInPlace then asks two questions. The number of rows for the base table must equal the number of relations, and each relation must have a row with the same key column, columns, maxChars, SearchTextVersion and view text. Since the names in the map are distinct, equal counts plus a match for each of them mean that no stale row is left over. The count selects rows by the same base_table test as the DELETE, so both see the same set.

Two details of the lookup matter. The table's own row has NULL in view_sql, so the comparison must use IS, and the seventh parameter must stay unbound for the table, exactly as in the insert. That is a good reason to let one function, BindRelation, fill both statements. I also want COLLATE BINARY on the text columns: the bookkeeping columns may well ignore letter case, and a definition that changes only the case of a name should still be recorded as given, as it is today.

If anything differs, I keep the present method: delete all rows of the table and insert the wanted ones. Suppose docs was recorded with a view recent, and the new definition lists no views. The present code clears two rows and inserts one. The new code counts 2 rows against 1 wanted relation, so it does the same, and recent stops being served. The trigger texts do not mention views, so the triggers stay untouched in that case. Updating single rows would save little and would need more code.

I considered making the checks before RunAsOneWrite, so that an up-to-date call would not even take the write lock. The checks are several separate reads, however, and another process could write between them, so they would have to be repeated under the lock anyway. Keeping them inside also preserves the all-or-nothing behaviour when a rebuild is needed. The call still begins as a write, but in the settled case it has nothing to commit. SearchQuery.cpp gets its definition from FindSearchIndexFor, and the stored record format it depends on does not change.

A test should call EnsureSearchIndex twice and check that PRAGMA schema_version is the same before and after the second call, and that the call returns 0. It should then drop one trigger and check that the next call restores it and that new changes reach the index. Further cases are a view removed from the definition, a view redefined in the file, and a non-zero removal counter that survives a repeated call. The comments that promise unconditional renewal, at the top of the file and in EnsureSearchIndex, have to say that only differences are written.

@@ -3,13 +3,15 @@
  * along with two bookkeeping tables. __velt_search_relations maps each served relation to its
  * definition, its folding version and, for views, the engine's view text. __velt_search_removed
  * counts the entries removed from each index since its last rebuild or merge. EnsureSearchIndex
- * rebuilds the index only when the recorded definition is out of date, then renews the triggers
- * and records in one write. FindSearchIndexFor reads the records back,
+ * rebuilds the index only when the recorded definition is out of date, and renews the triggers
+ * and records only where the file differs from the definition, all in one write.
+ * FindSearchIndexFor reads the records back,
  * MergeMostlyDeadSearchIndexes uses the counters, and ForgetSearchIndex clears both after a drop.
  */
 #include "store/provider/SearchIndex.h"
 
 #include <algorithm>
+#include <map>
 
 #include "store/provider/FileMeta.h"
 #include "store/provider/SearchText.h"
@@ -59,11 +61,19 @@
          ")," + std::to_string(definition.maxChars) + "))";
 }
 
+// A trigger's unquoted name and the statement that creates it, written without the closing ";"
+// because the engine stores it so.
+struct TriggerDefinition {
+  std::string name;
+  std::string createSql;
+};
+
 std::string TriggerName(const std::string& table, const char* event) {
-  return QuoteEngineName(std::string(MetaTablePrefix) + "search_" + event + "_" + table);
-}
-
-void CreateTriggers(sqlite3* db, const SearchIndexDefinition& definition) {
+  return std::string(MetaTablePrefix) + "search_" + event + "_" + table;
+}
+
+// The triggers that keep the index in step with the table.
+std::vector<TriggerDefinition> TriggersOf(const SearchIndexDefinition& definition) {
   const std::string index = QuoteEngineName(SearchIndexName(definition.table));
   const std::string table = QuoteEngineName(definition.table);
   const std::string addNew =
@@ -84,20 +94,37 @@
   const std::string onInsert = TriggerName(definition.table, "insert");
   const std::string onDelete = TriggerName(definition.table, "delete");
   const std::string onUpdate = TriggerName(definition.table, "update");
+  // An update removes the old text and then adds the new, so it counts one removal, just as a
+  // delete does.
+  return {{onInsert, "CREATE TRIGGER " + QuoteEngineName(onInsert) + " AFTER INSERT ON " + table + " BEGIN " +
+                         addNew + " END"},
+          {onDelete, "CREATE TRIGGER " + QuoteEngineName(onDelete) + " AFTER DELETE ON " + table + " BEGIN " +
+                         removeOld + " END"},
+          {onUpdate, "CREATE TRIGGER " + QuoteEngineName(onUpdate) + " AFTER UPDATE ON " + table + " WHEN " +
+                         changed + " BEGIN " + removeOld + " " + addNew + " END"}};
+}
+
+// Whether the engine holds the trigger exactly as its statement creates it.
+bool TriggerInPlace(sqlite3* db, const TriggerDefinition& trigger) {
+  EngineStatement query(db,
+                        "SELECT 1 FROM sqlite_schema WHERE type='trigger' AND name=? COLLATE NOCASE AND sql=?");
+  query.Bind(1, trigger.name).Bind(2, trigger.createSql);
+  return query.Step();
+}
+
+void RenewTriggers(sqlite3* db, const SearchIndexDefinition& definition) {
   // OR IGNORE keeps a counter that already exists, so renewing the triggers keeps the removals
   // counted since the last merge.
   EngineStatement(db, "INSERT OR IGNORE INTO __velt_search_removed(base_table, removed) VALUES(?, 0)")
       .Bind(1, definition.table)
       .Run();
-  // Dropping the triggers first lets a changed definition replace triggers of the same name.
-  ExecEngineSql(db, "DROP TRIGGER IF EXISTS " + onInsert + "; DROP TRIGGER IF EXISTS " + onDelete +
-                        "; DROP TRIGGER IF EXISTS " + onUpdate + ";");
-  // An update removes the old text and then adds the new, so it counts one removal, just as a
-  // delete does.
-  ExecEngineSql(db, "CREATE TRIGGER " + onInsert + " AFTER INSERT ON " + table + " BEGIN " + addNew + " END;" +
-                        "CREATE TRIGGER " + onDelete + " AFTER DELETE ON " + table + " BEGIN " + removeOld +
-                        " END;" + "CREATE TRIGGER " + onUpdate + " AFTER UPDATE ON " + table + " WHEN " +
-                        changed + " BEGIN " + removeOld + " " + addNew + " END;");
+  // Creating or dropping a trigger changes the schema, which makes every other connection read it
+  // again, so a trigger that is already right is left alone.
+  for (const TriggerDefinition& trigger : TriggersOf(definition)) {
+    if (TriggerInPlace(db, trigger)) continue;
+    // Dropping first lets a changed definition replace a trigger of the same name.
+    ExecEngineSql(db, "DROP TRIGGER IF EXISTS " + QuoteEngineName(trigger.name) + "; " + trigger.createSql + ";");
+  }
 }
 
 void ResetRemovedCount(sqlite3* db, const std::string& table) {
@@ -153,12 +180,11 @@
   return query.Step() ? query.Text(0) : std::string();
 }
 
-void RecordRelation(sqlite3* db, const SearchIndexDefinition& definition, const std::string& relation,
-                    const std::string* viewSql) {
-  EngineStatement insert(db,
-                         "INSERT OR REPLACE INTO __velt_search_relations(relation, base_table, key_column, "
-                         "columns, max_chars, text_version, view_sql) VALUES(?,?,?,?,?,?,?)");
-  insert.Bind(1, relation)
+// Binds a relation's record, in the order relation, base_table, key_column, columns, max_chars,
+// text_version, view_sql. `viewSql` is empty for the table itself.
+void BindRelation(EngineStatement& statement, const SearchIndexDefinition& definition,
+                  const std::string& relation, const std::string& viewSql) {
+  statement.Bind(1, relation)
       .Bind(2, definition.table)
       .Bind(3, definition.keyColumn)
       .Bind(4, JoinColumns(definition.columns))
@@ -166,21 +192,55 @@
       .Bind(6, static_cast<long long>(SearchTextVersion));
   // Column 7 stays unbound for the table itself, so view_sql stays NULL and FindSearchIndexFor
   // accepts the record without a view check.
-  if (viewSql) insert.Bind(7, *viewSql);
-  insert.Run();
-}
-
-void Record(sqlite3* db, const SearchIndexDefinition& definition) {
-  // Every relation of the table is cleared first, so views dropped from the definition stop being
-  // served.
-  EngineStatement(db, "DELETE FROM __velt_search_relations WHERE base_table=?").Bind(1, definition.table).Run();
-  RecordRelation(db, definition, definition.table, nullptr);
+  if (!viewSql.empty()) statement.Bind(7, viewSql);
+}
+
+// The relations to record, each with the engine's view text ("" for the table itself).
+std::map<std::string, std::string> RelationsToServe(sqlite3* db, const SearchIndexDefinition& definition) {
+  std::map<std::string, std::string> relations;
+  relations[definition.table] = "";
   for (const SearchIndexView& view : definition.views) {
     const std::string current = ViewDefinition(db, view.name);
     // A view is recorded only while the engine's stored text equals the translated createSql. A
     // missing or changed view is left out and is therefore searched by plain scan.
     if (!current.empty() && current == TranslateSql(view.createSql).sql)
-      RecordRelation(db, definition, view.name, &current);
+      relations[view.name] = current;
+  }
+  return relations;
+}
+
+// Whether the table's records are those of `relations` under this definition, and no others.
+bool RecordsInPlace(sqlite3* db, const SearchIndexDefinition& definition,
+                    const std::map<std::string, std::string>& relations) {
+  EngineStatement count(db, "SELECT count(*) FROM __velt_search_relations WHERE base_table=?");
+  count.Bind(1, definition.table);
+  if (!count.Step() || count.Integer(0) != static_cast<long long>(relations.size())) return false;
+  for (const auto& [relation, viewSql] : relations) {
+    // COLLATE BINARY makes a change in letter case count, and IS lets the NULL view_sql of the
+    // table's own record match.
+    EngineStatement query(db,
+                          "SELECT 1 FROM __velt_search_relations WHERE relation=? COLLATE BINARY AND "
+                          "base_table=? COLLATE BINARY AND key_column=? COLLATE BINARY AND "
+                          "columns=? COLLATE BINARY AND max_chars=? AND text_version=? AND "
+                          "view_sql IS ? COLLATE BINARY");
+    BindRelation(query, definition, relation, viewSql);
+    if (!query.Step()) return false;
+  }
+  return true;
+}
+
+void RenewRecords(sqlite3* db, const SearchIndexDefinition& definition) {
+  const auto relations = RelationsToServe(db, definition);
+  if (RecordsInPlace(db, definition, relations)) return;
+  // Every relation of the table is cleared first, so views dropped from the definition stop being
+  // served.
+  EngineStatement(db, "DELETE FROM __velt_search_relations WHERE base_table=?").Bind(1, definition.table).Run();
+  for (const auto& [relation, viewSql] : relations) {
+    EngineStatement insert(db,
+                           "INSERT OR REPLACE INTO __velt_search_relations(relation, base_table, key_column, "
+                           "columns, max_chars, text_version, view_sql) VALUES(?,?,?,?,?,?,?)");
+    BindRelation(insert, definition, relation, viewSql);
+    insert.Run();
   }
 }
 
@@ -191,11 +251,11 @@
 long long EnsureSearchIndex(sqlite3* db, const SearchIndexDefinition& definition) {
   long long filled = 0;
   RunAsOneWrite(db, [&] {
-    // The triggers and records are renewed even when the index is current. All of this happens in
-    // one write, so a failure leaves the earlier state intact.
+    // The triggers and records are checked even when the index is current, and written only where
+    // they differ. All of this happens in one write, so a failure leaves the earlier state intact.
     if (!IsCurrent(db, definition)) filled = Rebuild(db, definition);
-    CreateTriggers(db, definition);
-    Record(db, definition);
+    RenewTriggers(db, definition);
+    RenewRecords(db, definition);
   });
   return filled;
 }
